The schema tests check key rules only for keys that someone wrote into a case table by hand, and the catalogue test can only set a value, so it never tries a missing key. A key that the parser stops requiring, or a section that starts to accept stray keys, could go unnoticed. We want the tests to prove that each key of the manifest fixture and of the built-in catalogue is required, and that every non-empty object in them refuses an unknown key. Each key of the fixture should also be refused when repeated. Errors must name the key.

The contract I want to pin down is the one that the header of the schema code states for both JSON inputs: every key must be present and no other may appear. The tests approach that contract through samples. A case names one pointer, one value and one message, and the parser is checked for that pointer alone. A setting that nobody put in a table has no check on its presence at all.

The helper behind the manifest cases, `expect_refused`, does two jobs. It alters a copy of the base document, either by setting the value at `pointer` or by erasing the key, and it then calls `parse_manifest` and looks at the error. Because `parse_manifest` is fixed inside it, the catalogue test cannot use it. That test carries its own copy of the same steps, and its copy only knows how to assign a value. No catalogue case can therefore take a key out.

This matters because a regression here is quiet. If a later change makes one command setting optional by accident, a document without it parses, a default from the struct takes over, and the existing tests still pass unless the key happens to be in a table. The same holds for an object whose unknown-key check gets lost: a misspelt setting is then ignored instead of reported.

Longer tables are the obvious alternative, and I decide against them. They would need one row per key, and each new setting would need somebody to remember its row. The documents themselves already list their keys, and the parser accepts both documents as they stand. I can walk each document and derive the cases from it, so a key that joins the fixture or the catalogue is covered from that moment.

First I separate altering a document from checking the result. `with` returns a copy with a value set, and `without` returns a copy with a key erased. `expect_refused` then takes the parser, the text and the expected message. It has to be a template, because `parse_manifest` and `parse_catalogue` return different `Result` types; `ok()` and `error()` are all it needs from either. Taking text rather than a `json` value also lets it serve the malformed input and the repeated key, which no `json` object can represent.

The trace moves out of the helper to its callers, since the helper no longer knows a pointer. Each loop sets `SCOPED_TRACE` itself, so a failure still says which key it concerns. The hand-written cases keep their values and messages. I keep the rows that remove a key as well: their messages are literals, so they guard against a mistake in `key_name` that a derived expectation would share.

The walk is `collect_layout`. It records a pointer for each key of an object, and it descends through arrays too, so keys inside windows or commands are found. Array elements are not keys and are not recorded as such. It also records each object that holds at least one key as a section, including the document root, whose pointer is the empty string.

I leave out empty objects as sections on purpose. An empty object can be the neutral value of a setting that the shell does not act on, and the fixed-setting test shows that such a setting answers any other value with a "must be" message. Putting a stray key into it would be refused for that reason, not as an unknown key, so expecting the unknown-key text there would be wrong. The setting's own key is still in the list of required keys.

Take the catalogue pointer `/groups/0/commands/0/default`. Under the present loop the nearest thing I can do is assign a value there, for example `null`, and that tests the type and not the absence. With the new walk the pointer is in `keys`, `without` erases it, and the test expects `missing key "groups[0].commands[0].default"`. For the section `/groups/0/commands/0` it sets `/groups/0/commands/0/notASetting` to `true` and expects `unknown key "groups[0].commands[0].notASetting"`.

Repeated keys need a different approach, because a `json` object holds each name once. The present test inserts a second `"width"` into the fixture's text by searching for a literal, which works for one key. `repeat_key` generalises this: it stores the same value next to the original under a placeholder name, dumps the document, and renames the placeholder in the text. For `/grant/window` the `grant` object then contains `"window"` twice with the same value, and the expected message is `duplicate key "window"`. The name is not qualified by its path, in line with the `"width"` case, which I keep.

I apply the repetition only to the manifest. The two parsers probably share the code that reads JSON, but the header says nothing about repeated keys in the catalogue and no present check settles it. The presence and unknown-key rules are different, because the header states them for both inputs. That is why those two sweeps run on both documents.

A derived test can pass by doing nothing, so `layout_of` expects the list of keys not to be empty. Both base documents are also parsed unaltered before they are used: `fixture` already does that, and `builtin_catalogue` does the same for the catalogue. Without that step, a document that is refused for some unrelated reason would make the results hard to read. The message check would still catch most of those cases, since each sweep looks for its own text with the key name.

Pointers are built by joining names with a slash, which is only right while no key contains a slash or a tilde. The settings are camelCase names, so this probably holds for both files. If it stopped holding, the lookup through `json_pointer` would most likely fail loudly rather than skip a key. The number of parses grows with the number of keys, and each one works on a small document held in memory, so I do not expect the cost to matter.

The new tests should fail in four situations: when a key becomes optional, when an object starts to accept a stranger, when a repeated key of the manifest is accepted, and when an error stops naming the right key. The remaining risk is a nested object that words its error differently from the ones in the tables. The existing messages follow one pattern at several depths, so I expect the same pattern throughout. If one object did differ, the trace would name the exact pointer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "schema.h"
 #include "test_files.h"
@@ -52,20 +54,25 @@
     EXPECT_EQ(m->grant.default_sets, (std::vector<std::string>{"app", "window", "path"}));
 }
 
-// Sets `pointer` of the fixture to `value` (or takes the key out) and expects
-// the manifest refused with a message holding `message`.
-void expect_refused(const json& base, const std::string& pointer, const json& value, bool remove,
-                    const std::string& message) {
-    SCOPED_TRACE(pointer);
-    json doc = base;
+// `doc` with `value` at `pointer`; a key that is not there yet is added.
+json with(json doc, const std::string& pointer, const json& value) {
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
+// `doc` with the key at `pointer` taken out.
+json without(json doc, const std::string& pointer) {
     const json::json_pointer ptr(pointer);
-    if (remove)
-        doc.at(ptr.parent_pointer()).erase(ptr.back());
-    else
-        doc[ptr] = value;
-    auto m = parse_manifest(doc.dump());
-    ASSERT_FALSE(m.ok());
-    EXPECT_TRUE(contains(m.error(), message)) << m.error();
+    doc.at(ptr.parent_pointer()).erase(ptr.back());
+    return doc;
+}
+
+// Expects `parse` to refuse `text` with a message holding `message`.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& text, const std::string& message) {
+    auto result = parse(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(contains(result.error(), message)) << result.error();
 }
 
 json fixture() {
@@ -103,7 +110,11 @@
         {"/grant/defaultSets", json{"app", "app"}, false, "\"grant.defaultSets\" names \"app\" twice"},
     };
     const json base = fixture();
-    for (const auto& c : cases) expect_refused(base, c.pointer, c.value, c.remove, c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const json doc = c.remove ? without(base, c.pointer) : with(base, c.pointer, c.value);
+        expect_refused(parse_manifest, doc.dump(), c.message);
+    }
 }
 
 // "/windows/0/x" -> "windows[0].x", the way messages name a key.
@@ -127,6 +138,59 @@
     if (neutral.is_array()) return json{"/home/*"};
     if (neutral.is_string()) return "other";
     return "set";
+}
+
+// Where a document has its keys, as JSON pointers.
+struct Layout {
+    std::vector<std::string> keys;
+    std::vector<std::string> sections;  // the objects holding them; "" is the document itself
+};
+
+// An object without keys is the value of a setting, not a section.
+void collect_layout(const json& node, const std::string& pointer, Layout& layout) {
+    if (!node.is_structured()) return;
+    if (node.is_object() && !node.empty()) layout.sections.push_back(pointer);
+    for (const auto& item : node.items()) {
+        const std::string child = pointer + "/" + item.key();
+        if (node.is_object()) layout.keys.push_back(child);
+        collect_layout(item.value(), child, layout);
+    }
+}
+
+Layout layout_of(const json& doc) {
+    Layout layout;
+    collect_layout(doc, "", layout);
+    EXPECT_FALSE(layout.keys.empty());
+    return layout;
+}
+
+// Takes each key out of `doc`, which `parse` accepts, and expects it missed.
+template <typename Parse>
+void expect_every_key_required(Parse parse, const json& doc) {
+    for (const auto& pointer : layout_of(doc).keys) {
+        SCOPED_TRACE(pointer);
+        expect_refused(parse, without(doc, pointer).dump(), "missing key \"" + key_name(pointer) + "\"");
+    }
+}
+
+// Puts a stray key into each section of `doc` and expects it refused.
+template <typename Parse>
+void expect_no_other_key_accepted(Parse parse, const json& doc) {
+    for (const auto& section : layout_of(doc).sections) {
+        const std::string pointer = section + "/notASetting";
+        SCOPED_TRACE(pointer);
+        expect_refused(parse, with(doc, pointer, true).dump(), "unknown key \"" + key_name(pointer) + "\"");
+    }
+}
+
+// The text of `doc` with the key at `pointer` written twice. A json object
+// cannot hold that, so the second one is renamed in the text.
+std::string repeat_key(const json& doc, const std::string& pointer) {
+    const std::string placeholder = "second of the two";
+    const std::size_t name_start = pointer.rfind('/') + 1;
+    const json& value = doc.at(json::json_pointer(pointer));
+    std::string text = with(doc, pointer.substr(0, name_start) + placeholder, value).dump();
+    return text.replace(text.find(placeholder), placeholder.size(), pointer.substr(name_start));
 }
 
 // Settings the shell does not act on accept their neutral value (the one the
@@ -154,26 +218,43 @@
     const json base = fixture();
     for (const std::string pointer : fixed) {
         const json& neutral = base.at(json::json_pointer(pointer));
-        expect_refused(base, pointer, other_than(neutral), false,
+        SCOPED_TRACE(pointer);
+        expect_refused(parse_manifest, with(base, pointer, other_than(neutral)).dump(),
                        "\"" + key_name(pointer) + "\" must be " + neutral.dump() + ": this shell supports no other value");
     }
 }
 
+TEST(ManifestValidation, RequiresEveryKey) { expect_every_key_required(parse_manifest, fixture()); }
+
+TEST(ManifestValidation, RefusesAnUnknownKeyInEverySection) {
+    expect_no_other_key_accepted(parse_manifest, fixture());
+}
+
+TEST(ManifestValidation, RefusesEveryKeyWrittenTwice) {
+    const json base = fixture();
+    for (const auto& pointer : layout_of(base).keys) {
+        SCOPED_TRACE(pointer);
+        const std::string name = pointer.substr(pointer.rfind('/') + 1);
+        expect_refused(parse_manifest, repeat_key(base, pointer), "duplicate key \"" + name + "\"");
+    }
+}
+
 TEST(ManifestValidation, RefusesMalformedJsonAndRepeatedKeys) {
-    auto broken = parse_manifest("{\"identity\": ");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_TRUE(contains(broken.error(), "not valid JSON")) << broken.error();
+    expect_refused(parse_manifest, "{\"identity\": ", "not valid JSON");
 
     std::string text = read(kFixture / "manifest/fixture.json");
     text.replace(text.find("\"width\": 640.5"), 0, "\"width\": 100, ");
-    auto repeated = parse_manifest(text);
-    ASSERT_FALSE(repeated.ok());
-    EXPECT_TRUE(contains(repeated.error(), "duplicate key \"width\"")) << repeated.error();
+    expect_refused(parse_manifest, text, "duplicate key \"width\"");
+}
+
+json builtin_catalogue() {
+    json base = json::parse(read(kCatalogue));
+    EXPECT_TRUE(parse_catalogue(base.dump()).ok());
+    return base;
 }
 
 TEST(Catalogue, RefusesMalformedEntries) {
-    const json base = json::parse(read(kCatalogue));
-    ASSERT_TRUE(parse_catalogue(base.dump()).ok());
+    const json base = builtin_catalogue();
     struct Case {
         const char* pointer;
         json value;
@@ -190,12 +271,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        json doc = base;
-        doc[json::json_pointer(c.pointer)] = c.value;
-        auto catalogue = parse_catalogue(doc.dump());
-        ASSERT_FALSE(catalogue.ok());
-        EXPECT_TRUE(contains(catalogue.error(), c.message)) << catalogue.error();
-    }
+        expect_refused(parse_catalogue, with(base, c.pointer, c.value).dump(), c.message);
+    }
+}
+
+TEST(Catalogue, RequiresEveryKey) { expect_every_key_required(parse_catalogue, builtin_catalogue()); }
+
+TEST(Catalogue, RefusesAnUnknownKeyInEverySection) {
+    expect_no_other_key_accepted(parse_catalogue, builtin_catalogue());
 }
 
 }  // namespace
